Writing the ID3v1.1 tag should not leave an MP3 worse off when something goes wrong. Today, if the last 128 bytes cannot be read, the writer behaves as if there were no tag there and appends a new block, so a tagged file can end up with two while success is reported. If the write itself fails midway, a fragment of the block stays in the file. An unreadable end should count as a failure that leaves the file as it is. After a failed write, the file's previous end should be put back as far as the system allows.

The `WriteTag` overload that takes a descriptor decides between replacing and appending with one condition: `pread` must return exactly `kTagSize`, and `StartsWithTag` must accept the bytes. When either part is false, `writeAt` keeps its initial value, which is `length`. A failed or short read is therefore handled exactly like a successful read that finds no tag. These are different situations, because in the first one the function does not know what the file ends with.

Take a file of 5000 bytes whose last 128 bytes are a tag, and suppose `pread` fails with an I/O error or is interrupted by a signal. Under the present lines `writeAt` stays 5000, the new block goes after the old one, and the function returns 1 with the file at 5128 bytes. Later runs replace only the second block, so the first one stays in front of it as 128 bytes of rubbish. With the new lines an I/O error returns 0 and the file stays at 5000 bytes. An interrupted read is repeated, so the old block is found and replaced at offset 4872.

For the read I use `platform::ReadAllAt` rather than a loop of my own around `pread`. Its contract is what I need: it carries on through interruptions and short transfers, and it returns false when the file ends first or the system fails. It is also the counterpart of `WriteAllAt`, which this function already uses. If the file shrinks after `fstat`, the read now fails as well, which is better than writing at a `length` that is no longer true.

The second weakness is the last line, which turns a false result from `WriteAllAt` into 0 and does nothing about bytes that may already have been written. Suppose an untagged file of 1000 bytes can grow by only 50 bytes before the write fails. It is left at 1050 bytes with half a tag at its end. A retry looks at the 128 bytes from offset 922, finds no "TAG" at their start, and appends a full block behind the fragment, giving 1178 bytes. With the new lines the failed attempt is cut back to 1000 bytes, and a later successful attempt gives 1128.

Undoing the write differs between the two cases. An append is undone by `ftruncate` to the old length. A replacement stays within the old length, so there is nothing to cut, and the bytes that were there have to be written again. They are already in `last`, so I move that array out of the inner block and keep a `replaces` flag next to it. Writing to a temporary copy and renaming it would be stronger, but it does not suit a function that receives an open descriptor, and it would copy a whole MP3 for the sake of 128 bytes.

The restoration is best effort. If the device refuses all writes, putting the old block back can fail too, and the function can do no more than return 0, which it does in any case. For that reason `RestoreEnd` returns nothing. I repeat `ftruncate` only on `EINTR`, which needs `<cerrno>`, and any other error ends the attempt.

Callers keep the same signatures and the same meaning of 1 and 0. `CConversionRun` already treats any result other than 1 as a failed file, so an unreadable end fits its handling. One small difference is that `tag.m_strArtist` is not filled in when the read fails, because that return comes before the assignment. The descriptor is documented as open for reading and writing, so the stricter read should not affect correct callers.

Tests should pin down both failures. A write-only descriptor on a tagged file makes the read fail, so the result must be 0 and the bytes unchanged. For the write, a child process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 1050 for a 1000-byte file, then expect 0 and the original contents. A tagged file of 4200 bytes with a limit of 4096 covers the replacement, since the new block can only be written in part from offset 4072.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/Utf8Text.h"
@@ -55,6 +56,20 @@
     return std::strcmp(head, "TAG") == 0;
 }
 
+// Puts the end of a file of `length` bytes back after a block was written
+// to it only in part: the block it ended with is written again, or, when
+// there was none (replaced is null), what was appended is cut off. This
+// can fail like the write before it; the caller reports a failure anyway.
+void RestoreEnd(int fd, off_t length, const unsigned char* replaced) {
+    if (replaced != nullptr) {
+        platform::WriteAllAt(fd, replaced, CId3Writer::kTagSize, length - CId3Writer::kTagSize);
+        return;
+    }
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 void CId3Writer::BuildBlock(const TagRecord& tag, unsigned char (&block)[kTagSize]) {
@@ -85,18 +100,25 @@
     const off_t length = st.st_size;
 
     // A file shorter than a block cannot end with one: append.
-    off_t writeAt = length;
+    unsigned char last[kTagSize] = {};
+    bool replaces = false;
     if (length >= kTagSize) {
-        unsigned char last[kTagSize] = {};
-        if (::pread(fd, last, kTagSize, length - kTagSize) == kTagSize && StartsWithTag(last))
-            writeAt = length - kTagSize;
+        // An end that cannot be read may well be a block; appending
+        // another would leave the file with two.
+        if (!platform::ReadAllAt(fd, last, kTagSize, length - kTagSize)) return 0;
+        replaces = StartsWithTag(last);
     }
+    const off_t writeAt = replaces ? length - kTagSize : length;
 
     if (tag.m_strArtist.empty()) tag.m_strArtist = platform::FileNameOf(mp3Path);
 
     unsigned char block[kTagSize];
     BuildBlock(tag, block);
-    return platform::WriteAllAt(fd, block, kTagSize, writeAt) ? 1 : 0;
+    if (!platform::WriteAllAt(fd, block, kTagSize, writeAt)) {
+        RestoreEnd(fd, length, replaces ? last : nullptr);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace tonalbox
